The properties program only works if you already know the exact name of a print queue, and it offers no way to find one out. Running it without QUEUE just answers "no queue given". Add `--list`, which prints the machine's print queues on standard output, one per line. Each line gives name, port, driver and whether the printer behind the queue can be read, and if not, why. `--monitor` should apply to it, with `none` leaving the printers unasked. A queue name, `--document`, `--plugin` or `--class` given together with `--list` should be refused. The usage text should cover it.

The command line has one purpose today, which is to open the sheet of a single queue. When `queue` is still empty after parsing, `main` refuses with "no queue given", and the usage text that describes QUEUE says nothing about where its name comes from. A person who does not remember the name has to look for it outside this program. The machine is loaded here anyway, so the program can answer the question itself.

A bare list of names would be a thin answer. The file already works out whether the printer behind a queue can be read, because it warns about that before showing the pages. With several queues, the useful question is which of them has a printer that answers. So I want each line to carry the name, port, driver and that verdict, and the verdict has to come from the same code the sheet uses. Otherwise the list and the sheet could disagree about one queue.

Two pieces of existing code sit in places the list cannot reach. The level 2 query that finds the port is written inside the `QueueMonitor` constructor and keeps only `pPortName`. The step that builds a `QueueMonitor`, asks `WhyDeviceIdUnread` and turns an exception into text is written inside `main`. Copying either would leave two versions to maintain, so I move the first into `ReadQueueRecord` and the second into `WhyPrinterUnread`.

`ReadQueueRecord` keeps the query as it stands. It makes the size call first, allocates a buffer with one extra `PRINTER_INFO_2W`, and throws the same two texts, "the queue cannot be opened" and "the queue has no port". It also copies the driver name and leaves it empty when the pointer is null. The constructor then takes the `port` member and still makes its own writable copies of the port and queue names for the monitor. A sheet run therefore gets the same port and the same failure reasons as before.

`WhyPrinterUnread` receives the `unique_ptr` by reference instead of returning only a verdict from a monitor of its own. In a sheet run the monitor must outlive the check, because the pages are worked while the port is bound. With the pointer owned by the caller, `main` keeps `queueMonitor` alive as it does now. If the check throws after the monitor is built, the pointer still holds the monitor, which is also what the present `try` block does.

The list needs the opposite lifetime. Its `queueMonitor` is declared inside the loop body, so each port is released before the next queue is tried. If the monitors were kept until the end, two queues on the same port would probably get in each other's way, and the second would be reported as in use by another program when the holder is this program itself.

For the names I use `EnumPrintersW` with `PRINTER_ENUM_LOCAL` at level 4, which is declared to report the size of the whole list in `needed`. Another program may add a queue between the size call and the real one, so `QueueNames` repeats the call as long as `needed` exceeds the buffer. When the call fails and the buffer is already large enough, the cause is something else, and the function throws with the error number. That test also guarantees that the loop cannot spin on an unrelated error.

Suppose the machine has a queue "Office" on port "USB001" with driver "Office Laser". Under the present lines, running the program with no arguments leaves `queue` empty and ends in "no queue given". Under the new lines, `--list` prints Office, USB001, Office Laser and readable, separated by tabs. If the id request fails with error 31 and takes the general branch, the last field becomes "not readable: it gives no device id (error 31)". With `--list --monitor none` the same queue gives three fields, because no printer is asked.

I choose tabs over aligned columns because names are UTF-8 and byte counts do not give display widths. Tabs also let a script split the line. That only holds if no field contains a raw tab, so every field goes through `EscapeControlCharacters`, which is declared alongside the machine file functions. The failure reason is escaped as well, since it can quote text that comes from the machine's files.

A queue can disappear after it was enumerated, or its record may not be readable. In that case the list names the queue and the reason on standard error, carries on with the others and ends with status 1. A printer that cannot be read is different, because that is exactly what the list is meant to report, so it does not affect the status. On a machine without queues, standard output stays empty, a note goes to standard error and the status is 0.

Options that only concern a sheet make no sense beside `--list`, and ignoring them silently would hide a mistake. The parser remembers the last such option in `sheetOption`, so the refusal can name it: `--list --document` is answered with "--list takes no --document". A queue name next to `--list` is refused too, with the name quoted. Without `--list`, an empty `queue` still leads to "no queue given".

One detail lies in the UTF-8 check that follows. With `--list` the queue name is empty, and I do not want the result to depend on how the converter treats an empty input. The condition therefore looks at `wideQueue` only when a sheet is wanted. The plug-in and monitor names are still checked in both cases, and the monitor name is the one the list uses.

The list branch comes directly after `LoadMachine` and inside the existing `try`, so a machine that cannot be loaded or a failed enumeration should be reported like other exceptions there. It returns before any queue is opened for a sheet and before the plug-in is loaded. The usage text gains the second form, a description of the fields and the statuses of the list, because the sheet's rule that an unreadable printer gives status 1 does not apply to it.

A test should pin down the field order, the three-field form with `--monitor none`, and status 0 for a list that contains an unreadable printer. It should also cover two queues on one port, the empty machine, and a driver name containing a tab, which must come out escaped. The refusals need one case for a queue name and one for each of the three sheet options. For the moved code, a sheet run with an unreadable printer should still print its warning and show the pages.

@@ -3,6 +3,10 @@
 // pages and a person works them through the terminal front end.
 //
 //   velmo-printer-properties QUEUE [--document] [--plugin NAME.dll --class {GUID}]
+//   velmo-printer-properties --list
+//
+// The second form opens no sheet: it prints the machine's print queues, and
+// whether the printer behind each can be read.
 #include "Mfc/DriverSheet.h"
 
 #include "Platform/MachineFile.h"
@@ -24,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: velmo-printer-properties QUEUE [--document] [--monitor NAME.dll|none]\n"
     "                                [--plugin NAME.dll --class {GUID}]\n"
+    "       velmo-printer-properties --list [--monitor NAME.dll|none]\n"
     "Opens the properties of the print queue QUEUE of the simulated machine\n"
     "($VELMO_MACHINE_ROOT, default ~/.velmo-machine) with the printer driver's\n"
     "user-interface plug-in, and shows the pages it adds: on a terminal you\n"
@@ -32,6 +37,11 @@
     "from standard input).\n"
     "  --document   the properties of a document printed on the queue instead\n"
     "               of the printer's own\n"
+    "  --list       print the machine's print queues instead, one a line with\n"
+    "               tabs between the fields: name, port, driver, and\n"
+    "               \"readable\" or \"not readable: \" and why; with --monitor\n"
+    "               none no printer is asked and the last field is left out.\n"
+    "               Takes no QUEUE, --document, --plugin or --class\n"
     "  --monitor    the language monitor that answers the printer's device id\n"
     "               over the queue's port (default Kemblin.dll; none: no\n"
     "               device id but what the queue stores)\n"
@@ -43,7 +53,8 @@
     "says why on standard error and shows the pages all the same.\n"
     "Exit status: 0 when the sheet ended with OK or Cancel, 1 when it could not\n"
     "be opened or the printer could not be read, 2 for a bad command line or a\n"
-    "failed script.\n";
+    "failed script. With --list: 0 when every queue was listed, its printer\n"
+    "readable or not, 1 when not, 2 for a bad command line.\n";
 
 // {ABCE80D7-9F46-11D1-882A-00C04FB961EC}
 constexpr CLSID kDefaultClass{0xABCE80D7, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
@@ -121,6 +132,33 @@
     }
 }
 
+// What the spooler tells of a queue, as far as this program uses it.
+struct QueueRecord {
+    std::u16string port;
+    std::u16string driver;  // empty when the spooler gives none
+};
+
+// Reads the queue's level-2 info. Throws std::runtime_error saying, in words,
+// why the queue has no usable record.
+QueueRecord ReadQueueRecord(const std::u16string& queue) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(queue.c_str(), &printer, nullptr)) throw std::runtime_error("the queue cannot be opened");
+    DWORD needed = 0;
+    // The first call only asks for the size; the extra PRINTER_INFO_2W keeps the buffer at least
+    // one record long even when needed stays 0, so level2 can be read.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed + sizeof(PRINTER_INFO_2W));
+    const BOOL read = GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed);
+    ClosePrinter(printer);
+    const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    if (!read || level2->pPortName == nullptr) throw std::runtime_error("the queue has no port");
+    // The texts lie in info, so they are copied out before it goes.
+    QueueRecord record;
+    record.port = level2->pPortName;
+    if (level2->pDriverName != nullptr) record.driver = level2->pDriverName;
+    return record;
+}
+
 // The queue's language monitor on its port, as the spooler keeps it: the
 // queue's "DEVICE_ID" then comes from the printer. Throws std::runtime_error
 // saying, in words, why the printer cannot be reached that way.
@@ -130,19 +168,8 @@
     // port, opens that port through the library's OpenPortEx over the USB port monitor, and only
     // then binds the opened port to the queue.
     QueueMonitor(const std::u16string& queue, const std::u16string& library) : monitor_(Load(library)) {
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(queue.c_str(), &printer, nullptr)) throw std::runtime_error("the queue cannot be opened");
-        DWORD needed = 0;
-        // The first call only asks for the size; the extra PRINTER_INFO_2W keeps the buffer at
-        // least one record long even when needed stays 0, so level2 can be read.
-        GetPrinterW(printer, 2, nullptr, 0, &needed);
-        std::vector<BYTE> info(needed + sizeof(PRINTER_INFO_2W));
-        const BOOL read = GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed);
-        ClosePrinter(printer);
-        const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-        if (!read || level2->pPortName == nullptr) throw std::runtime_error("the queue has no port");
         // The copies give OpenPortEx writable buffers for the port and queue names.
-        std::u16string port = level2->pPortName, name = queue;
+        std::u16string port = ReadQueueRecord(queue).port, name = queue;
         MONITOR portMonitor = Platform::UsbPortMonitor();
         // A library without OpenPortEx loads, but it cannot serve as a language monitor, so it is
         // refused before any port is opened.
@@ -213,6 +240,86 @@
     // not answering.
     if (error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_SEM_TIMEOUT) return "it does not answer";
     return "it gives no device id (error " + std::to_string(error) + ")";
+}
+
+// Why the printer behind the queue cannot be read through the language
+// monitor `library`, in words; empty when it can. The monitor stays open in
+// `held` for as long as the caller keeps it; `held` stays empty when the
+// monitor could not be opened.
+std::string WhyPrinterUnread(const std::u16string& queue, const std::u16string& library,
+                             std::unique_ptr<QueueMonitor>& held) {
+    try {
+        held = std::make_unique<QueueMonitor>(queue, library);
+        // The device id is asked for only after the port is bound, so it is read from the printer
+        // over the port.
+        return WhyDeviceIdUnread(queue);
+    } catch (const std::exception& e) {
+        // The monitor's failure reasons become text here, and the caller goes on without it.
+        return e.what();
+    }
+}
+
+// The names of the machine's print queues, in the spooler's order. Throws
+// std::runtime_error when the spooler does not list them.
+std::vector<std::u16string> QueueNames() {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, returned = 0;
+    // The first call finds the size; a queue another program adds in between only makes for one
+    // more round.
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                          &returned)) {
+        const DWORD error = GetLastError();
+        // A buffer that was large enough means that the call failed for another reason.
+        if (needed <= buffer.size())
+            throw std::runtime_error("the print queues cannot be listed (error " + std::to_string(error) + ")");
+        buffer.resize(needed);
+        needed = 0;
+    }
+    const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < returned; ++i) names.emplace_back(records[i].pPrinterName);
+    return names;
+}
+
+// One field of a line of the list. A tab inside a name is escaped like any
+// other control character, so the tabs of a line only separate its fields.
+std::string ListField(const std::u16string& text) {
+    return Platform::EscapeControlCharacters(Narrow(text));
+}
+
+// Prints the machine's print queues for --list and gives the status for main
+// to return: 1 when a queue had to be left out. A printer that cannot be
+// read is part of the answer, not a failure.
+int ListQueues(const std::u16string& library) {
+    const std::vector<std::u16string> queues = QueueNames();
+    // Told on standard error, so that a script reading the list gets no line at all.
+    if (queues.empty()) std::fprintf(stderr, "velmo-printer-properties: the machine has no print queue\n");
+    int status = 0;
+    for (const std::u16string& queue : queues) {
+        std::string line = ListField(queue);
+        try {
+            const QueueRecord record = ReadQueueRecord(queue);
+            line += "\t" + ListField(record.port) + "\t" + ListField(record.driver);
+        } catch (const std::exception& e) {
+            // For example, another program removed the queue after it was enumerated.
+            std::fprintf(stderr, "velmo-printer-properties: cannot list the queue \"%s\": %s\n", line.c_str(),
+                         e.what());
+            status = 1;
+            continue;
+        }
+        if (library != u"none") {
+            // Closed again before the next queue, which may be on the same port.
+            std::unique_ptr<QueueMonitor> queueMonitor;
+            const std::string unread = WhyPrinterUnread(queue, library, queueMonitor);
+            if (unread.empty()) {
+                line += "\treadable";
+            } else {
+                line += "\tnot readable: " + Platform::EscapeControlCharacters(unread);
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return status;
 }
 
 // Why the plug-in library could not be loaded as the sheet's plug-in, in
@@ -239,13 +346,17 @@
 // Parses and checks the command line, then confirms the queue exists, tries to read the printer
 // through its language monitor, loads the plug-in, asks it for device or document pages and runs
 // the sheet modally. A printer that could not be read still gets its pages, but an OK or Cancel
-// then ends with status 1.
+// then ends with status 1. With --list it prints the queues once the machine is loaded, and neither
+// the plug-in nor a sheet is touched.
 int main(int argc, char** argv) {
     std::string queue;
     std::string plugin = "Gorlith.dll";
     std::string monitor = "Kemblin.dll";
     std::optional<GUID> clsid;
     bool document = false;
+    bool list = false;
+    // The last option given that concerns only a sheet, for --list to refuse by name.
+    std::string sheetOption;
     // Asking for help wins wherever it stands, but as an option's value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -262,12 +373,16 @@
         const std::string arg = argv[i];
         if (arg == "--document") {
             document = true;
+            sheetOption = arg;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--monitor") {
             if (i + 1 >= argc) return Refuse(arg + " needs a value");
             monitor = argv[++i];
         } else if (arg == "--plugin" || arg == "--class") {
             if (i + 1 >= argc) return Refuse(arg + " needs a value");
             const std::string value = argv[++i];
+            sheetOption = arg;
             if (arg == "--plugin") {
                 plugin = value;
             } else if (!(clsid = ParseGuid(value))) {
@@ -281,10 +396,17 @@
             queue = arg;
         }
     }
-    if (queue.empty()) return Refuse("no queue given");
+    if (list) {
+        // What only a sheet can use is refused rather than ignored.
+        if (!queue.empty()) return Refuse("--list takes no queue ('" + queue + "')");
+        if (!sheetOption.empty()) return Refuse("--list takes no " + sheetOption);
+    } else if (queue.empty()) {
+        return Refuse("no queue given");
+    }
     const auto wideQueue = Widen(queue), widePlugin = Widen(plugin), wideMonitor = Widen(monitor);
-    // The wide forms serve every API call below; the UTF-8 forms appear only in messages.
-    if (!wideQueue || !widePlugin || !wideMonitor) return Refuse("names must be UTF-8 text");
+    // The wide forms serve every API call below; the UTF-8 forms appear only in messages. With
+    // --list there is no queue name to convert, so wideQueue does not count.
+    if ((!list && !wideQueue) || !widePlugin || !wideMonitor) return Refuse("names must be UTF-8 text");
     if (HasControlCharacter(queue) || HasControlCharacter(plugin) || HasControlCharacter(monitor))
         return Refuse("names hold no control characters");
     // Only a plug-in named exactly as the default may leave out --class, because kDefaultClass is
@@ -292,6 +414,7 @@
     if (plugin != "Gorlith.dll" && !clsid) return Refuse("--plugin needs --class");
     try {
         Platform::LoadMachine();
+        if (list) return ListQueues(*wideMonitor);
         // Nothing else is worth trying, nor telling, for a queue that is not there.
         HANDLE printer = nullptr;
         if (!OpenPrinterW(wideQueue->c_str(), &printer, nullptr)) {
@@ -313,16 +436,9 @@
         // With "none", no monitor is opened and unread stays empty, so the status depends on the
         // sheet alone.
         if (monitor != "none") {
-            try {
-                queueMonitor = std::make_unique<QueueMonitor>(*wideQueue, *wideMonitor);
-                // The device id is asked for only after the port is bound, so it is read from the
-                // printer over the port.
-                unread = WhyDeviceIdUnread(*wideQueue);
-            } catch (const std::exception& e) {
-                // The monitor's failure reasons become text here, and the run goes on to the
-                // pages.
-                unread = e.what();
-            }
+            // queueMonitor keeps the port bound while the pages are worked; without it the run
+            // still goes on to the pages.
+            unread = WhyPrinterUnread(*wideQueue, *wideMonitor, queueMonitor);
             if (!unread.empty())
                 std::fprintf(stderr, "velmo-printer-properties: the printer behind \"%s\" could not be read: %s\n",
                              queue.c_str(), unread.c_str());
